When `--mac` or `--broadcast-address` is refused, the message gives a sample and repeats the text, but does not say what is wrong with it. A MAC address that mixes colons and dashes, or an IPv4 address with a number above 255, looks so much like the sample that the user has to hunt for the mistake.

The message should go on to name the fault and where it is, whenever one can be found by reading the text part by part. The present wording should stay as its beginning, and exactly the same addresses must be accepted as today.

Both address options go through callbacks that parse the text and throw a `CLI::ValidationError` when that fails. The parsers return an optional, so by the time the callback composes its message, the only thing it knows is that the text was refused. It can therefore do no more than print a sample and quote the input.

For the MAC address this throws away knowledge that the code had a moment before. `parse_mac_address` has separate checks for the total length, for the first separator, for each later separator and for each pair of digits, and every one of them ends in the same `std::nullopt`. The reason for a refusal is known at each return and lost there.

The example in the function's own comment shows the cost. For `12:34-56:78:9A:BC` the loop refuses the dash at index 5, and the user reads "expected six hexadecimal bytes such as 12:34:56:78:9A:BC, got '12:34-56:78:9A:BC'". The two addresses differ in one character, and the message does not point to it. With the new code the same sentence continues with ": byte 2 is followed by another separator than byte 1", which sends the eye straight to the dash.

I want one reader that either yields the address or says why not, so I write `read_mac_address` returning `std::expected<dac::MacAddress, std::string>`. `parse_mac_address` keeps its signature and its contract and becomes a thin wrapper that drops the reason. The alternative is to leave the parser alone and add a second function that works out the fault after a refusal. That would state the MAC rules twice in one file, and the two versions could drift apart until a message contradicts the parser.

The protocol library also has `dac::MacAddress::parse`, whose error carries a message. By its description, that message says what was expected and what came, which is just what the option prints today. Switching to it would not tell the user where the fault is, so it does not help here.

The present order of checks is poor for explaining things. The length comes first because the fixed indexing depends on it, so a missing digit, a missing byte and a trailing space would all be reported as a wrong length. I therefore walk the text piece by piece, cutting at the next `:` or `-`. Then `1:34:56:78:9A:BC` is reported as "byte 1 is not two hexadecimal digits", and `12:34:56:78:9A` as "it ends after byte 5 of 6".

The accepted set must not move, and I check that in both directions. The new loop returns an address only after six pieces of exactly two hexadecimal digits, with the same separator after each of the first five and nothing after the sixth. That is 17 characters in the shape that the old checks demand. Conversely, any text that passes the old checks is cut into those same six pieces. The explicit `pair.size() != 2` is essential, because without the fixed length `from_chars` alone would accept a single digit such as `1`.

Two MAC cases deserve their own wording. Twelve digits without any separator would otherwise be called a bad first byte, which is misleading, so the absence of both separators is checked before the loop and reported as "no ':' or '-' separates the bytes". That also covers the empty string. At the other end, a seventh byte or a trailing colon leaves the loop after six good pieces and gives "it goes on after byte 6".

The broadcast address is different, because its parser, `net::Ipv4Address::parse`, belongs to another library and returns only an optional. It has to remain the judge of what is valid. So `ipv4_problem` runs only after a refusal, and nothing it concludes can make an address accepted or refused. For `127.0.0.256` the message today ends at "got '127.0.0.256'", and with the change it continues with ": number 4 is above 255".

Since `ipv4_problem` describes rules that it does not own, it may find nothing wrong with a text that the parser refuses. Numbers with leading zeros are probably such a case, though I would have to check that against the parser. The function then returns an empty string, and the message stays as it is today. Inventing a reason there would be worse than giving none.

Reading the IPv4 numbers needs some care with `from_chars`. A run of digits too long for `unsigned` reports an out-of-range error and leaves `value` unchanged at 0, so comparing `value` with 255 is not enough. It does, however, move the end pointer past all the matched digits. I can thus test first for text that is not a number and then treat any remaining error as too large. An address with a port attached, such as `127.0.0.1:7654`, is reported as "number 4 is not a decimal number", which points to the right place.

The reasons name positions and do not quote the faulty piece. The whole text already stands in the message, and a piece cut out of arbitrary input could split a multi-byte character. Positions count from 1, since this is text for people and not an index.

Both callbacks need the same sentence with an optional ending, so a small function, `refusal`, builds the `CLI::ValidationError`. The type thrown is unchanged, so callers that handle CLI11's parse errors keep working without any change. That matters for the headless example, which adds these options to its own `CLI::App`, as much as for the visualiser, which uses `parse_description_options`. The beginning of each message keeps its exact words, so anything that looks for that part still finds it.

Tests should pin down three things. `parse_mac_address` should still accept both separators and both letter cases, and should refuse a mixed separator, a single-digit byte, five bytes, seven bytes and a trailing space. The `--mac` error should carry the matching reason for each of those. For `--broadcast-address`, the cases worth fixing are a number above 255, one far too long for `unsigned`, an empty number as in `127..0.1`, three numbers, and five.

@@ -2,15 +2,21 @@
  * Binds the options describing the emulated DAC to the fields of a caller's `Description`, so that
  * parsing the command line fills it in directly. Plain numbers are range-checked by CLI11, while
  * the MAC and broadcast addresses go through callbacks that parse the text and throw a
- * `ValidationError` when it does not fit. That error leaves `app.parse` like any other parse
- * error, so a caller needs only one handler for both kinds.
+ * `ValidationError` when it does not fit, naming the part at fault where one can be found. That
+ * error leaves `app.parse` like any other parse error, so a caller needs only one handler for both
+ * kinds.
  */
 #include "description_options.h"
 
 #include <array>
 #include <charconv>
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
+#include <expected>
 #include <string>
+#include <string_view>
+#include <system_error>
 
 namespace quorvane_dac_emulator::options {
 
@@ -18,6 +24,38 @@
 
 // A frame period shorter than a millisecond would be a sleep of nothing.
 constexpr std::uint32_t MOST_FRAMES_PER_SECOND = 1000;
+
+// The address in `text`, or the reason why it is none, worded to follow the refused text. Bytes
+// are counted from 1 in the reasons.
+std::expected<dac::MacAddress, std::string> read_mac_address(std::string_view text)
+{
+    std::array<std::uint8_t, 6> bytes {};
+    const std::size_t first = text.find_first_of(":-");
+    if (first == std::string_view::npos)
+        return std::unexpected<std::string>("no ':' or '-' separates the bytes");
+    const char separator = text[first];
+    // Each round takes one byte and the separator after it off the front of `text`.
+    for (std::size_t n = 0; n < bytes.size(); ++n) {
+        const std::string number = std::to_string(n + 1);
+        const std::size_t length = text.find_first_of(":-");
+        const std::string_view pair = text.substr(0, length);
+        // `from_chars` takes no sign, space or `0x` for an unsigned type, and the end check
+        // refuses a half-read pair such as `1G`. A single digit it would take, hence the size.
+        auto [end, error] = std::from_chars(pair.data(), pair.data() + pair.size(), bytes[n], 16);
+        if (pair.size() != 2 || error != std::errc {} || end != pair.data() + pair.size())
+            return std::unexpected("byte " + number + " is not two hexadecimal digits");
+        if (length == std::string_view::npos) {
+            if (n + 1 < bytes.size())
+                return std::unexpected("it ends after byte " + number + " of 6");
+            return dac::MacAddress(bytes);
+        }
+        if (text[length] != separator)
+            return std::unexpected(
+                "byte " + number + " is followed by another separator than byte 1");
+        text.remove_prefix(length + 1);
+    }
+    return std::unexpected<std::string>("it goes on after byte 6");
+}
 
 std::string mac_text(const dac::MacAddress& mac)
 {
@@ -29,31 +67,46 @@
     return text;
 }
 
+// Why `net::Ipv4Address::parse` has refused `text`, worded like the reasons above. That parser
+// alone decides what is valid; empty when nothing wrong is found here.
+std::string ipv4_problem(std::string_view text)
+{
+    for (int n = 1; n <= 4; ++n) {
+        const std::string number = "number " + std::to_string(n);
+        const std::size_t length = text.find('.');
+        const std::string_view digits = text.substr(0, length);
+        unsigned value = 0;
+        auto [end, error] = std::from_chars(digits.data(), digits.data() + digits.size(), value);
+        if (error == std::errc::invalid_argument || end != digits.data() + digits.size())
+            return number + " is not a decimal number";
+        // The error left is a number too large for `value`, which then stays 0.
+        if (error != std::errc {} || value > 255)
+            return number + " is above 255";
+        if (length == std::string_view::npos)
+            return n < 4 ? "it ends after " + number + " of 4" : std::string();
+        text.remove_prefix(length + 1);
+    }
+    return "it goes on after number 4";
+}
+
+// The usage error for a refused `text`; an empty `problem` is left out.
+CLI::ValidationError refusal(const std::string& option, const std::string& expected,
+    const std::string& text, const std::string& problem)
+{
+    std::string message = "expected " + expected + ", got '" + text + "'";
+    if (!problem.empty())
+        message += ": " + problem;
+    return CLI::ValidationError(option, message);
+}
+
 }
 
 std::optional<dac::MacAddress> parse_mac_address(std::string_view text)
 {
-    std::array<std::uint8_t, 6> bytes {};
-    // The exact length comes first because the indexing below relies on it: the last pair starts
-    // at 15 and ends at 17.
-    if (text.size() != 17)
+    const auto mac = read_mac_address(text);
+    if (!mac)
         return std::nullopt;
-    const char separator = text[2];
-    if (separator != ':' && separator != '-')
-        return std::nullopt;
-    // Pair `n` starts at `n * 3`, with its separator just before it. For `12:34-56:78:9A:BC` the
-    // first separator is a colon, so the dash at index 5 is refused when `n` is 2.
-    for (std::size_t n = 0; n < bytes.size(); ++n) {
-        const std::string_view pair = text.substr(n * 3, 2);
-        if (n > 0 && text[n * 3 - 1] != separator)
-            return std::nullopt;
-        // Two hexadecimal digits cannot overflow a byte. `from_chars` takes no sign, space or `0x`
-        // for an unsigned type, and the end check refuses a half-read pair such as `1G`.
-        auto [end, error] = std::from_chars(pair.data(), pair.data() + pair.size(), bytes[n], 16);
-        if (error != std::errc {} || end != pair.data() + pair.size())
-            return std::nullopt;
-    }
-    return dac::MacAddress(bytes);
+    return *mac;
 }
 
 void add_description_options(CLI::App& app, Description& description)
@@ -64,11 +117,10 @@
     app.add_option_function<std::string>(
            "--mac",
            [&description](const std::string& text) {
-               auto mac = parse_mac_address(text);
+               auto mac = read_mac_address(text);
                if (!mac)
-                   throw CLI::ValidationError("--mac",
-                       "expected six hexadecimal bytes such as 12:34:56:78:9A:BC, got '" + text
-                           + "'");
+                   throw refusal("--mac", "six hexadecimal bytes such as 12:34:56:78:9A:BC", text,
+                       mac.error());
                description.mac_address = *mac;
            },
            "MAC address the DAC announces")
@@ -105,8 +157,8 @@
            [&description](const std::string& text) {
                auto address = net::Ipv4Address::parse(text);
                if (!address)
-                   throw CLI::ValidationError("--broadcast-address",
-                       "expected an IPv4 address such as 127.0.0.1, got '" + text + "'");
+                   throw refusal("--broadcast-address", "an IPv4 address such as 127.0.0.1", text,
+                       ipv4_problem(text));
                description.broadcast_ip = *address;
            },
            "where the DAC's announcements go, UDP port 7654")
